A button or password field whose parent item has faded to opacity 0 is still reported to assistive technology as visible, with a screen rectangle. It should be reported as invisible and without a rectangle, so that users are not led to controls nobody can see.

Both state() and rect() decide whether the control can be seen from the window, isVisible() and qFuzzyIsNull(it->opacity()). In Qt Quick, isVisible() already takes the ancestors into account, but opacity() returns only the value set on the item itself. The scene graph multiplies opacities down the item tree, so an item inside a fully transparent parent is not painted, although its own opacity() still reads 1. That is the case both conditions miss.

Take a visible button with opacity 1, placed at scene position (40, 20), 100 wide and 30 high, inside a panel with opacity 0, in a visible window. Today state.invisible stays unset, and rect() returns a 100 by 30 rectangle at the global position of (40, 20). With the ancestors counted, state.invisible is true and rect() returns an empty QRect(). If the panel has opacity 0.5 instead, no item in the chain is fully transparent, and both answers stay as they are.

I put the check into one member, transparent(), which walks from the item up through parentItem() and stops at the first opacity that is practically zero. Sharing it keeps state() and rect() in agreement, whereas two separate loops could drift apart. Multiplying the opacities and testing the product would also work, but one zero factor is what makes a control vanish in practice, and testing each item keeps the threshold that qFuzzyIsNull applies now. The walk begins with the item, so a control that is itself transparent is still caught. An item without a parent ends the loop after one step.

I leave the enabled, focusable and focused states alone, because a transparent item can still hold the focus in Qt Quick. During a fade-in, the control counts as invisible only while an opacity is practically zero. A test should pin down a button under a parent and under a grandparent with opacity 0, the same button once that opacity is back at 1, and a half-transparent parent that changes nothing.

@@ -136,12 +136,23 @@
         return QAccessible::Button;
     }
 
+    // Whether nothing of the item is painted because it, or an item it lies in, is fully
+    // transparent: isVisible() counts the ancestors, opacity() is the item's own only.
+    [[nodiscard]] bool transparent() const
+    {
+        for (const QQuickItem *it = item(); it; it = it->parentItem()) {
+            if (qFuzzyIsNull(it->opacity()))
+                return true;
+        }
+        return false;
+    }
+
     [[nodiscard]] QAccessible::State state() const override
     {
         QQuickItem *const it = item();
         QAccessible::State state;
         const QQuickWindow *window = it->window();
-        if (!window || !window->isVisible() || !it->isVisible() || qFuzzyIsNull(it->opacity()))
+        if (!window || !window->isVisible() || !it->isVisible() || transparent())
             state.invisible = true;
         if (!it->isEnabled()) {
             state.disabled = true;
@@ -172,7 +183,7 @@
     {
         QQuickItem *const it = item();
         QQuickWindow *window = it->window();
-        if (!window || !it->isVisible() || qFuzzyIsNull(it->opacity()))
+        if (!window || !it->isVisible() || transparent())
             return QRect();
         const QPointF topLeft = it->mapToScene(QPointF(0, 0));
         return QRect(window->mapToGlobal(topLeft.toPoint()), QSize(int(it->width()), int(it->height())));
